The misaligned-frame tests only see the thermometer alarm clear after a full halt and a restart, and their frames spoil either one thermometer or all three. They never check which words the failed tick's record names as bad. A good tick that arrives before the budget runs out is not covered either, and that is the usual way out of a stray frame. Please cover recovery without a restart, a second thermometer going bad while the alarm stands, the degrees in the record, frames with two bad thermometers and more of the range's edges. Existing checks must stay as strict.

The table in this test drives one bad frame through three ticks, and the third one halts the cycle. The alarm's end is looked at only after that, when `OnRestart` has run and a good tick has followed. That is the worst way out of a misaligned frame. The more likely one is a single stray reply followed by good ones, with no halt and no restart, and it deserves a check of its own because it decides whether a column keeps running unattended.

The check for the end of the alarm is also loose. It uses `std::find` to see that "CLEAR sensor" occurs somewhere in the recorded lines, so two such lines would pass as well as one. There is one sensor alarm however many thermometers it names, so I want exactly one clear. Counting the line and expecting 1 includes the old condition, so nothing gets weaker.

The failed tick's record is tested for its `kind` and its `FailReason`, but not for `BadThermo`. `TickRecord` documents that array as the word in degrees for each assigned thermometer that gave no reading, in the order tank, dephlegmator, column, and as NaN otherwise. The alarm lifecycle probably builds its events from it. An error in the order or in the scale would show up in the alarm text only indirectly, so I compare the array itself.

The comparison belongs in one helper, `ExpectBadThermo`, because it is needed after a failed tick, after the halting tick and after good ticks. It takes the three words in the record's order and works out the expectation from the range: a word below -55 or above 125 degrees must appear as its degrees, any other as NaN. I considered an extra array in each table row instead. That would repeat the numbers the row already holds as words, and it would touch every existing row for no gain.

Take the word 6913 on the tank with 70 and 80 degrees on the other two. Today the test sees the failure text with 432.06 and stops there. With the helper, `BadThermo[0]` has to be 432.0625, since 6913 divided by 16 is exactly that, and the other two entries have to be NaN. A record that put the tank's value in the dephlegmator's place would pass the present record checks and fail the new one.

The same place is right for the record's cycle values. A Failed record is documented to carry the values of the last successful tick, and the test already holds these in `tbak`, `tdef` and `tcol` for comparison with the controller. Comparing them with the record too shows that a listener is never handed 432 degrees as a tank temperature. I also expect `bLinkHalt` to be false on this first failure and true on the third, where the retries reach 0 and the status is "Ошибка связи".

The table lacks several edges. The tank is tried a sixteenth above 125 but not a sixteenth below -55, and the column the other way round. The word -881 is -55.0625 degrees and prints as -55.06, while 2001 is 125.0625 and prints as 125.06, so the missing rows reuse texts the table already expects for other sensors. I add the lowest word a frame can carry, -32768, for the column: that is -2048.00 degrees and shows that the sign survives at the extreme.

Frames with two bad thermometers are the other gap in the table. With the tank and the dephlegmator bad, both loops depend on a bad word, so both channels get 0. With the dephlegmator and the column bad, only the valve depends on them, and it should get a single 0 rather than one for each sensor. I expect `{{1, 0}}` there; the row with all three bad already has one 0 per channel, so this follows from the same rule.

The good side of the range needs an additional case as well. I add one with the tank at -55 and the dephlegmator at 125, both of which are readings, while the unassigned input 3 carries 32767. The tick has to count, the values have to come through exactly, and no alarm may appear. I leave the valve's output out of this case, because its command at equal column and dephlegmator temperatures is not the subject here.

A new test covers the alarm growing. The first bad tick spoils the tank, the second spoils the tank and the column. `AlarmLifecycle` documents each further thermometer as an event of its own within the same alarm, so the second tick must add exactly one line, the column's with -382.50, and must not repeat the tank's. Both channels get 0 on that tick, and `FailReason` is still the tank's text because the tank comes first.

That test then lets one good tick through without any restart. I compare the whole list of lines, which pins both the order and the count: two ALARM lines, then one CLEAR. The heater has to be commanded to 40 again, since a column left at 0 after a recovered frame would be a silent failure. The data log must still begin with its earlier content and hold one more line, because the two failed ticks leave nothing and the good one leaves its record.

After the clear, I spoil the tank once more. The lifecycle remembers which thermometers were named while the alarm is shown, and that memory has to end with the alarm. If it did not, the second occurrence would go unannounced. The list therefore has to end with the tank's line again.

The retry budget gets a separate test because its failure mode is different. `bLinkHalt` is documented as the third consecutive failed tick, so two bad ticks, one good, and two bad again must not halt. Under the present table a budget that only ever shrank would go unnoticed until the restart. Two rounds of this pattern take `iLinkRetries` down to 1 and back to 3 each time, with no link alarm and two sensor clears at the end. If the budget were not given back, the second round would halt on its first bad tick.

The file needs `<algorithm>` and `<cmath>` for the count and the NaN test, which it should name itself instead of relying on other headers. I leave the assertions on exact write lists out of the recovery ticks and ask only for the last heater command, because the valve's timed output there depends on its own state. What remains rests on the documented record and alarm contracts, together with the values the table already uses.

@@ -1,10 +1,13 @@
 // A reply that passes its checksum but carries bytes from somewhere else: the scripted box answers
 // with temperature words no thermometer can give. Through the cycle with the alarm lifecycle and
 // a data log: the loops depending on that thermometer get 0, nothing of the tick is shown, logged
-// or lit, the alarm names the thermometer, and the tick costs a retry like a failed read.
+// or lit, the alarm names the thermometer, and the tick costs a retry like a failed read. A good
+// tick before the budget is used up gives the retries back, clears the alarm and regulates again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -19,9 +22,25 @@
 struct Recorder : AlarmListener {
     Lines lines;
     void OnAlarmEvent(const AlarmEvent& e) override { lines.push_back(AlarmEventLine(e)); }
+    std::ptrdiff_t Count(const std::string& line) const {
+        return std::count(lines.begin(), lines.end(), line);
+    }
 };
 
 std::int16_t Raw(double degrees) { return static_cast<std::int16_t>(degrees * 16); }
+
+// The record names the words outside -55..125 degrees, in degrees, and has NaN for the readings.
+void ExpectBadThermo(const TickRecord& record, std::int16_t tank, std::int16_t def,
+                     std::int16_t col) {
+    const double degrees[3] = {tank / 16.0, def / 16.0, col / 16.0};
+    for (int i = 0; i < 3; ++i) {
+        if (degrees[i] < -55 || degrees[i] > 125) {
+            EXPECT_DOUBLE_EQ(record.BadThermo[i], degrees[i]) << i;
+        } else {
+            EXPECT_TRUE(std::isnan(record.BadThermo[i])) << i;
+        }
+    }
+}
 
 // Both loops on in mode 1 (heater 40 % on channel 0, valve threshold-timed on channel 1), the
 // limits above every reading, a level-0 data log; one good tick.
@@ -79,10 +98,23 @@
          {"ALARM sensor Датчик Тбака: недостоверное значение 432.06"}},
         {"tank a sixteenth above 125", Raw(70), Raw(80), 2001, {{0, 0}},
          {"ALARM sensor Датчик Тбака: недостоверное значение 125.06"}},
+        {"tank a sixteenth below -55", Raw(70), Raw(80), -881, {{0, 0}},
+         {"ALARM sensor Датчик Тбака: недостоверное значение -55.06"}},
+        {"tank and dephlegmator", 9338, Raw(80), 6913, {{0, 0}, {1, 0}},
+         {"ALARM sensor Датчик Тбака: недостоверное значение 432.06",
+          "ALARM sensor Датчик Тдеф: недостоверное значение 583.62"}},
         {"dephlegmator", 9338, Raw(80), Raw(60), {{1, 0}},
          {"ALARM sensor Датчик Тдеф: недостоверное значение 583.62"}},
         {"column a sixteenth below -55", Raw(70), -881, Raw(60), {{1, 0}},
          {"ALARM sensor Датчик Ткол: недостоверное значение -55.06"}},
+        {"dephlegmator a sixteenth above 125", 2001, Raw(80), Raw(60), {{1, 0}},
+         {"ALARM sensor Датчик Тдеф: недостоверное значение 125.06"}},
+        {"column at the lowest word", Raw(70), -32768, Raw(60), {{1, 0}},
+         {"ALARM sensor Датчик Ткол: недостоверное значение -2048.00"}},
+        // Both belong to the valve: one 0 for it.
+        {"dephlegmator and column", 9338, -6120, Raw(60), {{1, 0}},
+         {"ALARM sensor Датчик Тдеф: недостоверное значение 583.62",
+          "ALARM sensor Датчик Ткол: недостоверное значение -382.50"}},
     };
     // clang-format on
     for (const auto& k : cases) {
@@ -104,6 +136,11 @@
         EXPECT_EQ(r.c->iLinkRetries, 2);
         EXPECT_EQ(r.c->LastTickRecord().kind, TickRecord::Kind::Failed);
         EXPECT_EQ(r.c->LastTickRecord().FailReason, k.alarms.front().substr(13));
+        EXPECT_FALSE(r.c->LastTickRecord().bLinkHalt);
+        ExpectBadThermo(r.c->LastTickRecord(), k.tank, k.def, k.col);
+        EXPECT_EQ(r.c->LastTickRecord().TBak, tbak);
+        EXPECT_EQ(r.c->LastTickRecord().TDef, tdef);
+        EXPECT_EQ(r.c->LastTickRecord().TCol, tcol);
         EXPECT_EQ(r.rec.lines, k.alarms);
         // Never a value, a lamp or a log record.
         EXPECT_EQ(r.c->TBak, tbak);
@@ -127,6 +164,8 @@
         EXPECT_EQ(r.c->StatusText, "Ошибка связи");
         EXPECT_EQ(r.rec.lines.size(), k.alarms.size() + 1);  // the same alarm goes on
         EXPECT_EQ(r.rec.lines.back(), "ALARM link Ошибка связи");
+        EXPECT_TRUE(r.c->LastTickRecord().bLinkHalt);
+        ExpectBadThermo(r.c->LastTickRecord(), k.tank, k.def, k.col);
         EXPECT_EQ(r.Log(), log);
 
         // Readings again: the alarm has gone.
@@ -134,8 +173,9 @@
         r.c->OnRestart();
         r.Tick();
         EXPECT_EQ(r.c->NumCycles, 2);
-        EXPECT_NE(std::find(r.rec.lines.begin(), r.rec.lines.end(), "CLEAR sensor"),
-                  r.rec.lines.end());
+        EXPECT_EQ(r.rec.Count("CLEAR sensor"), 1);  // one alarm, however many thermometers
+        EXPECT_EQ(r.c->LastTickRecord().kind, TickRecord::Kind::Tick);
+        ExpectBadThermo(r.c->LastTickRecord(), good.Temp[2], good.Temp[0], good.Temp[1]);
     }
 }
 
@@ -153,6 +193,17 @@
         EXPECT_TRUE(r.rec.lines.empty());
     }
     {
+        Column r("tank low, dephlegmator high");
+        r.box.Temp = TemperatureData{{Raw(125), Raw(125), Raw(-55), 32767}};
+        r.Start();
+        r.Tick();
+        EXPECT_EQ(r.c->NumCycles, 1);
+        EXPECT_EQ(r.c->TBak, -55.0);
+        EXPECT_EQ(r.c->TDef, 125.0);
+        ExpectBadThermo(r.c->LastTickRecord(), Raw(-55), Raw(125), Raw(125));
+        EXPECT_TRUE(r.rec.lines.empty());
+    }
+    {
         Column r("assigned");
         r.c->Form.Sel[IDC_TBAK_NUM] = 3;  // the tank on input 3, input 2 unassigned
         r.box.Temp = TemperatureData{{Raw(70), Raw(80), 6913, Raw(60)}};
@@ -169,4 +220,67 @@
     }
 }
 
+// A second thermometer going bad while the alarm lasts is an event of its own and stops its loop
+// too; one good tick, without a restart, ends the alarm, and a bad word after it is a new one.
+TEST(MisalignedFrame, FurtherThermometerJoinsTheAlarmAndAGoodTickEndsIt) {
+    const std::string tank = "ALARM sensor Датчик Тбака: недостоверное значение 432.06";
+    const std::string col = "ALARM sensor Датчик Ткол: недостоверное значение -382.50";
+    Column r("further");
+    r.Start();
+    r.Tick();
+    ASSERT_EQ(r.c->NumCycles, 1);
+    const std::string log = r.Log();
+    const TemperatureData good = r.box.Temp;
+
+    r.box.Temp.Temp[2] = 6913;
+    r.Tick();
+    EXPECT_EQ(r.rec.lines, (Lines{tank}));
+    r.box.Temp.Temp[1] = -6120;
+    std::size_t mark = r.Mark();
+    r.Tick();
+    EXPECT_EQ(r.ChanWrites(mark), (Writes{{0, 0}, {1, 0}}));
+    EXPECT_EQ(r.c->LastTickRecord().FailReason, tank.substr(13));
+    EXPECT_EQ(r.rec.lines, (Lines{tank, col}));
+
+    r.box.Temp = good;
+    mark = r.Mark();
+    r.Tick();
+    EXPECT_EQ(r.c->NumCycles, 2);
+    EXPECT_EQ(r.LastChanWrite(mark, 0), 40);
+    EXPECT_EQ(r.rec.lines, (Lines{tank, col, "CLEAR sensor"}));
+    // The log goes on with the good tick's record, nothing between.
+    const std::string grown = r.Log();
+    ASSERT_GT(grown.size(), log.size());
+    EXPECT_EQ(grown.substr(0, log.size()), log);
+    EXPECT_EQ(std::count(grown.begin(), grown.end(), '\n'),
+              std::count(log.begin(), log.end(), '\n') + 1);
+
+    r.box.Temp.Temp[2] = 6913;
+    r.Tick();
+    EXPECT_EQ(r.rec.lines, (Lines{tank, col, "CLEAR sensor", tank}));
+}
+
+// Only bad ticks in a row use up the retries: a good one between gives them all back.
+TEST(MisalignedFrame, AGoodTickGivesTheRetriesBack) {
+    Column r("retries");
+    r.Start();
+    r.Tick();
+    ASSERT_EQ(r.c->NumCycles, 1);
+    const TemperatureData good = r.box.Temp;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        r.box.Temp.Temp[2] = 6913;
+        r.Tick();
+        r.Tick();
+        EXPECT_EQ(r.c->iLinkRetries, 1);
+        EXPECT_FALSE(r.c->LastTickRecord().bLinkHalt);
+        r.box.Temp = good;
+        r.Tick();
+        EXPECT_EQ(r.c->iLinkRetries, 3);
+        EXPECT_EQ(r.c->NumCycles, round + 1);
+    }
+    EXPECT_EQ(r.rec.Count("ALARM link Ошибка связи"), 0);
+    EXPECT_EQ(r.rec.Count("CLEAR sensor"), 2);
+}
+
 }  // namespace
